When start-up fails partway, the shut-down leaves parts running that the start had already brought up. The format module, its own texts and any add-ins that had started are ended only if the start got as far as the running state. One failing add-in therefore leaves the add-ins started before it without their normal end, just before the memory they may use goes away. After a failed start, the shut-down should end the parts that were reached, in the same order as a normal exit does. The ladder trace should stay as it is.

The shut-down decides what to undo from one number, the last state that start-up recorded. At the top of the ladder, AppShutdown calls RowRunning only when `s >= kStateRunning`. RowRunning releases what data exchange holds for each file, and then calls FormatModuleEnd and AddinsEnd. In that row no other condition leads to those two calls.

The start-up table shows why this is too coarse. StartFormatModule stands directly before the StartFileLayer row, which records kStateModel, and StartAddins stands directly before the ClearSheetBits row, which records kStateRunning. Both rows carry 0 as their state, so the number does not change when they succeed. The end of the format module thus belongs to a state that is recorded long after the module has started.

Take a failure in ViewInit as a first example. The row before it has recorded kStateModel, which is 80, while kStateRunning is 120. Under the present lines `s >= kStateRunning` is false, RowRunning is skipped, and the format module is never ended. With the new else branch, EndFailedStart finds g_addinsTried false and g_formatModuleStarted true, so it calls FormatModuleEnd once and leaves the add-ins alone.

The second example is an add-in that refuses to start while another one is already running. AddinStartMarked then returns an error, and AddinsFatal shows the box and leads to the shut-down. The state is still below 120, because kStateRunning is recorded only by the following row. Today neither AddinsEnd nor FormatModuleEnd is called in this case. With the change g_addinsTried is true, so EndFailedStart runs the whole of RowRunning, and the add-in that did start gets its normal end.

There is a simpler-looking remedy, which is to give those table rows states of their own. I decide against it, because the state values are public constants and AppShutdown accepts only the values it knows. Every new value would also raise the question of a new row number in the trace. The file already has a pattern for a part whose end cannot go by the state alone: g_undoStarted, which the memory row consults before it calls UndoTerm. Two more flags beside it follow that pattern and leave the states untouched.

Lowering the threshold of RowRunning would not work either. If the row ran from kStateModel on, a failure in StartFileLayer itself would still miss the format module, because that failure happens before kStateModel is recorded. It would also call AddinsEnd in starts that never came near the add-ins. The flags describe what actually happened, and that is the question the shut-down has to answer.

The moment at which each flag is set matters. StartAddins sets g_addinsTried before it calls AddinStartMarked, since an error from that call does not mean that nothing was started. If the flag were set only on success, as one would do for a step that either works or does nothing, it would miss the very case that causes the trouble. The name says "tried" for that reason.

StartFormatModule ignores the answer of FormatModuleStart and returns kErrOk, and a complete start ends the module whatever that answer was. I set g_formatModuleStarted regardless of the answer too, so that a failed start treats the module the same way. Turning a failure of the module into a fatal one would be a different change, and I do not want it here.

When the add-ins have been tried, reusing RowRunning is deliberate. The clipboard and the container session start in the rows just above StartAddins, so an add-in may already have made a live copy by the time another one fails. RowRunning releases the exchange data first, then ends the format module and then the add-ins. Running the same function gives a failed start exactly that order, with no second copy of the sequence to keep in step.

The format module's texts need a separate look. They are loaded together with the main texts, earlier than the module itself starts, so a start can fail while the texts are loaded and the module is not. For that case the row that frees the main texts now asks FormatModuleHasTexts and calls FormatModuleTextsClose if the answer is yes. FormatModuleEnd probably closes the texts itself, and then the check finds nothing to do. If it does not, a normal exit closes them here as well, which is harmless at that point.

The complete start keeps its behaviour at the top of the ladder. Row 120 is traced, RowRunning makes the same calls in the same order, and the only addition there is that both flags are cleared. I keep those calls unconditional inside RowRunning, so a shut-down entered with kStateRunning does not begin to depend on the flags. The else branch does not call Trace, so the sequence of row numbers after a failed start is also unchanged.

The flags also have to survive repeated starts in one process, which happens when an exit hook is installed. RowRunning and EndFailedStart clear what they have ended, and AppStartupReset clears both flags along with the other start-up statics. Without that, a start that fails early could find a flag left by its predecessor and end a module that it never started.

One point still has to be checked outside these lines: FormatModuleEnd must cope with being called when the file layer has not come up, because a failure in StartFileLayer now leads to it. It probably does, since the module's start runs before the file layer as well. AddinsEnd is in an easier position, because it runs only one table row earlier than it would in a complete start.

A test should make single steps fail and look at what is left. A fault at the display step should end the format module and leave the add-ins untouched. A fault at the add-in step skips StartAddins completely, so it should end just the module. A real add-in failing after another has started should end the first one. A fault before the format module starts should leave FormatModuleHasTexts false afterwards. In each of these cases the trace should list the same rows as before, and a full start followed by a shut-down should still begin with row 120.

@@ -94,6 +94,12 @@
 // Set once UndoInit has succeeded. The memory row of AppShutdown goes by this flag, not by the
 // state, before it calls UndoTerm.
 bool g_undoStarted = false;
+// Set while the format module runs, and once the start of the add-ins has been tried. Both parts
+// are started before kStateRunning is recorded, but the row of that state is the one that ends
+// them. When a start fails in between, the state does not tell whether they were reached, so
+// EndFailedStart goes by these flags.
+bool g_formatModuleStarted = false;
+bool g_addinsTried = false;
 // The directory that was current when the configuration file was loaded.
 int g_iniDrive = -1;
 std::string g_iniDir;
@@ -292,7 +298,26 @@
         XchgFileClose(FileNumberAt(i));
     }
     FormatModuleEnd();
+    g_formatModuleStarted = false;
     AddinsEnd();
+    g_addinsTried = false;
+}
+
+// Takes the place of RowRunning when the start failed before kStateRunning was recorded. It is not
+// a row of its own and leaves no mark in the ladder trace.
+void EndFailedStart() {
+    if (g_addinsTried) {
+        // Everything that RowRunning ends has been started by now. An add-in that did start may
+        // even have left a live copy on the clipboard, so the whole row is run in its usual order.
+        RowRunning();
+        return;
+    }
+    if (g_formatModuleStarted) {
+        // The start stopped between the format module and the add-ins, so there are no add-ins to
+        // end.
+        FormatModuleEnd();
+        g_formatModuleStarted = false;
+    }
 }
 
 // The drive-letter form of an embedded document's network path.
@@ -533,6 +558,8 @@
     g_exited = false;
     g_exitCode = 0;
     g_undoStarted = false;
+    g_formatModuleStarted = false;
+    g_addinsTried = false;
     g_iniDrive = -1;
     g_iniDir.clear();
     AddinReset();
@@ -938,6 +965,9 @@
 }
 
 ErrCode StartFormatModule() {
+    // The flag is set whatever the module answers, because a complete start ends the module in
+    // either case too.
+    g_formatModuleStarted = true;
     FormatModuleStart();
     return kErrOk;
 }
@@ -977,7 +1007,12 @@
 
 // Leaves the name of the add-in that failed in g_addinName, which AddinsFatal uses as its caption,
 // with "ADDIN" when there is no name.
-ErrCode StartAddins() { return AddinStartMarked(&g_addinName); }
+ErrCode StartAddins() {
+    // The flag is set before the call. When one add-in fails, those started before it are running
+    // and have to be ended, although this step reports an error.
+    g_addinsTried = true;
+    return AddinStartMarked(&g_addinName);
+}
 void AddinsFatal(ErrCode) { AppFatal(kErrCannotLoad, g_addinName != nullptr ? g_addinName : "ADDIN"); }
 
 ErrCode ClearSheetBits() {
@@ -1067,6 +1102,8 @@
     {kStepNameTable, StartNameTable, 0, nullptr, nullptr, 0},
     {kStepCellStore, StartCellStore, 0, nullptr, nullptr, 0},
     {kStepFormats, StartFormats, 0, nullptr, nullptr, 0},
+    // The module runs from here on, but the row that ends it belongs to kStateRunning. If a step in
+    // between fails, EndFailedStart ends it.
     {kNoFault, StartFormatModule, 0, nullptr, nullptr, 0},
     {kStepFileLayer, StartFileLayer, 0, nullptr, nullptr, kStateModel},
     {kStepDisplay, ViewInit, 0, nullptr, nullptr, 0},
@@ -1083,6 +1120,8 @@
     {kNoFault, FirstUpdate, 0, nullptr, nullptr, 0},
     {kStepClipboard, ClipStart, 0, nullptr, nullptr, 0},
     {kStepContainer, StartContainerSession, kErrContainer, nullptr, nullptr, 0},
+    // This step can fail with some add-ins already running. kStateRunning is not recorded then, and
+    // EndFailedStart ends them.
     {kStepAddinStart, StartAddins, 0, nullptr, AddinsFatal, 0},
     {kNoFault, ClearSheetBits, 0, nullptr, nullptr, kStateRunning},
     {kNoFault, OpenStartFile, 0, nullptr, nullptr, 0},
@@ -1164,6 +1203,10 @@
         if (s >= kStateRunning) {
             Trace(120);
             RowRunning();
+        } else {
+            // The start did not complete. The format module and the add-ins may be running all the
+            // same, and they have to end before the rows below take away what they use.
+            EndFailedStart();
         }
         if (s >= kStateShown) {
             Trace(110);
@@ -1225,6 +1268,12 @@
         }
         if (s >= kStateTexts) {
             Trace(25);
+            // The format module's own texts are loaded together with the main ones, before the
+            // module itself starts. If the start failed between the two, the module's end has not
+            // run, and the texts are closed here.
+            if (FormatModuleHasTexts()) {
+                FormatModuleTextsClose();
+            }
             ResTextFreeMain();
             // The currency sections go back to the configuration file.
             FormatsShutdown();
